The cursor tests check the right arrow's wrap but not the left arrow's. For mouse clicks they only check positions outside the plot. Cover the left arrow at the first sample and a click inside the plot on both the start and energy pages, so a broken click or wrap no longer goes unnoticed.

The start page test steps right from the last sample, then checks that the cursor line stands at x 40 and that the time reads 0.00 S. Nothing follows that, so the opposite wrap goes unchecked. `startCursorStep` is documented to wrap within 0..299 in both directions, and a version that stopped at 0 or returned -1 on a left step would still pass here. On the energy page a drag to pixel 140 is checked in full, but the click beside it is only asked to reject pixel 39. An `energyCursorClick` that always returned an empty optional would therefore satisfy that check. The start page click probably has the same gap.

I continue the two existing tests, because the record is already in the right state. After the right-arrow wrap the cursor is at sample 0, so one step of -1 must give index 299, which stands at x 339. The cursor line there runs from y 120 up to 83, the same height as at x 40, because the voltage is 500 V at both ends of the capture.

For the start click I take pixel 290, which corresponds to sample 250. The voltage there is 500 V and the lamp current 1.5 A, and neighbouring samples have the same values. The declaration does not say how a pixel is rounded to a sample, so I allow one sample either way and look for the drawn line at the index the click returned. I also require that the line has left x 339, so a click that does not move the cursor fails.

For the energy page, a click at pixel 140 should land where the drag does. The header says the two differ in when the pixel offset is rounded, so I don't demand identical indexes. The plot has 1000 samples over about 300 pixels, roughly 3.3 per pixel, so a tolerance of 4 samples is about one pixel. With the drag at 330, a click result of 330 passes and an empty one now stops the test. I also check the rejections the other way round, a drag at 39 and a click at 600, the first just left of the plot and the second well beyond its end.

@@ -105,6 +105,20 @@
     c = page(r, false, false);
     EXPECT_EQ(countLines(c, 40, 120, 40, 83), 2); // the curve's first step and the cursor line
     EXPECT_EQ(c.textsEqual("Time:      0.00 S").size(), 4u);
+    storeStartCursor(r, startCursorStep(r, -1)); // left arrow at the first sample: the last one
+    EXPECT_EQ(r.cursorIndex, 299);
+    EXPECT_EQ(countLines(page(r, false, false), 339, 120, 339, 83), 1);
+
+    // A click inside the plot: the sample at the pixel (to within one), where the line then stands.
+    const std::optional<StartCursor> clicked = startCursorClick(r, 290, 640);
+    ASSERT_TRUE(clicked);
+    EXPECT_NEAR(clicked->index, 250, 1);
+    EXPECT_FLOAT_EQ(clicked->ul, 500.0f);
+    EXPECT_FLOAT_EQ(clicked->il, 1.5f);
+    storeStartCursor(r, *clicked);
+    c = page(r, false, false);
+    EXPECT_EQ(countLines(c, 40 + clicked->index, 120, 40 + clicked->index, 83), 1);
+    EXPECT_EQ(countLines(c, 339, 120, 339, 83), 0);
 }
 
 TEST_F(StartPage, TextsOfEachFormAtTheirPlaces)
@@ -190,6 +204,11 @@
     r.energyCursor = *dragged;
     EXPECT_FALSE(energyCursorDrag(340, 640));
     EXPECT_FALSE(energyCursorClick(39, 640));
+    EXPECT_FALSE(energyCursorDrag(39, 640));
+    EXPECT_FALSE(energyCursorClick(600, 640));
+    const std::optional<int32_t> clicked = energyCursorClick(140, 640);
+    ASSERT_TRUE(clicked);
+    EXPECT_NEAR(*clicked, *dragged, 4); // the drag's sample to within a pixel (3.33 samples)
     c = page(r, false, false);
     EXPECT_EQ(countLines(c, 139, 144, 139, 178), 1);
     EXPECT_EQ(countLines(c, 150, 346, 150, 358), 1);
